The conversion of legacy settings reports the first bad key it meets, so the reading order is part of its result. That order is spread over two functions, and a text setting, region, is read in the middle of the flags. Fallbacks for missing flags and numbers are also written out by hand beside the default preferences, so the two can drift apart. Please put the settings outside the profile in one place, in reading order, with missing ones falling back to the default preferences. Accepted exports, results, refusal labels and their order must stay as they are.

The conversion stops at the first read that fails, so the sequence of reads is observable: an export with two bad keys is refused with the label of whichever key is read first. Nothing in the present code states that sequence in one place. ReadLegacyPreferences reads familyFame, hands over to ReadFlags for nine keys, and then continues with hudPosition, uiScale, hudOpacity and shortcut.

ReadFlags also does not do what its name says. Between merchantRing and autoSaveOnExit it reads region, which is a text. Moving that line out to tidy the function would look harmless, yet it would change which key is reported when region and a later flag are both wrong.

The second problem is the fallback values. ReadLegacyPreferences starts from PreferencesStore::DefaultPreferences(), and the text reads leave a field alone when its key is missing, so defaults show through there. The flags and the numbers do not work that way. They pass false or true to ReadFlag, or end in value_or(0) and value_or(100), and so overwrite the default with a second copy of it. The comment on hudOpacity even says that a missing value becomes 100 whatever the defaults hold. If a default changes one day, a missing region follows it and a missing uiScale does not.

I want one table, kPlainSettings, whose rows run in reading order, each with its legacy key and the field it fills. A single loop reads the rows from top to bottom and returns the first refusal. The order then becomes something a maintainer can see and change deliberately, and a comment above the table says that it matters.

The rows need three kinds of target: a flag, a text and a number. I describe them as pointers to members of TrackingPreferences held in a std::variant, and std::visit picks the matching ReadTarget overload. The compiler then checks the pairing: a row that points at a bool can only be read as a flag, and one that points at a std::string only as a text.

I considered giving each row a kind enumerator and a switch, but that would let a row claim one kind and point at another. I also considered only moving region out of ReadFlags and adding comments. That would either change the order or split the flags into two functions, and the fallbacks would still be duplicated.

Numbers need one more thing than flags and texts, because each has its own refusal for a value that is too large. ImportError is built by ordinary functions that are not constexpr, so it cannot sit in a constexpr table. NumberTarget therefore stores a pointer to a small function that returns the error, and the label texts move into those functions unchanged: "Family Fame exceeds u16 range", "UI scale" and "HUD opacity".

The exclusive limit can follow from the field type. For uint16_t, the largest value plus one is 65,536, and for uint8_t it is 256, which are exactly the limits passed by hand today. I compute the sum in uint64_t so that it cannot wrap. Because the limit and the cast both come from the same Number type, a row cannot let through a value that its field would truncate.

For a missing key, the flag overload passes the current field value as ReadFlag's absent value, and the number overload assigns only when a value is present. Both therefore keep what DefaultPreferences put there. Its documented values are scales and opacity of 100, the HUD enabled and the other flags false, which match today's literals. FamilyFame starts at 0 in the record itself. DefaultPreferences probably leaves it alone, and that is worth confirming, since the missing-key result now depends on it.

Take the settings {"uiScale": 70000, "hudEnabled": null}. Today ReadFlags runs before uiScale, and ReadFlag refuses null, so the answer is InvalidLegacy with "Boolean" and the scale is never examined. With the table, the hudEnabled row stands above the uiScale row, so the result is the same. If hudEnabled is true instead, both versions reach uiScale and refuse 70,000 with "UI scale", because it is not below 65,536.

Now take {"region": "EU"}. Today region becomes "EU", familyFame falls back to 0, uiScale and hudOpacity to 100, and hudEnabled to true through literals. With the table, the same values come from the defaults and only Region is overwritten. A null uiScale counts as missing in both versions, because ReadOptionalBelow gives no value for it, while a null flag is still refused.

The profile stays outside the table. It has its own precedence rule between the "profile" member and the flat keys, and its flat texts are replaced by an empty text when missing rather than keeping the default. The comment there contrasts this with ReadStringInto, which disappears, so it has to refer to the table rows instead. The capture adapter also stays separate, because it is looked up in the document and not in the settings object.

Callers are unaffected: ReadLegacyPreferences and ImportLegacyPreferences keep their signatures. The maintenance import and the existing tests go through those two functions. The only new includes are the standard headers for numeric limits and std::variant.

A test should pin the order with pairs of bad keys that stand next to each other across today's seams: familyFame before valuePack, region between merchantRing and autoSaveOnExit, and hudDragging before hudPosition. The two sides must have different labels for such a case to prove anything, and a bad text and a bad flag do. I would also check that an empty settings object yields the defaults for these fields, and that a hudOpacity of 255 is converted while 256 is refused.

@@ -6,7 +6,9 @@
 #include "Tracking/Source/Legacy/LegacyValues.hpp"
 #include "Tracking/Source/Storage/PreferencesStore.hpp"
 
+#include <limits>
 #include <string>
+#include <variant>
 
 namespace Tracking::LegacyPreferences {
 namespace {
@@ -19,8 +21,9 @@
 // and passes the result to the preferences store. ReadLegacyPreferences does the conversion
 // without touching files; ImportLegacyPreferences puts the limited read and strict parse before it
 // and the store's write after it. A failing step returns at once, so the order of the reads
-// decides which bad key is reported. The capture adapter and the kept evidence come from the outer
-// document, not from the settings object found in it.
+// decides which bad key is reported: the profile, then kPlainSettings from top to bottom, then the
+// capture adapter. The capture adapter and the kept evidence come from the outer document, not
+// from the settings object found in it.
 constexpr std::string_view kSettingsKey = "dravel.settings.v1";
 constexpr std::string_view kCaptureAdapterKey = "dravel.capture-adapter";
 
@@ -65,8 +68,8 @@
     preferences.Profile = TRY(LegacyValues::ReadLegacyProfile(*profile));
     return {};
   }
-  // Unlike ReadStringInto, these reads overwrite the field even when the key is missing, leaving
-  // an empty text instead of the default.
+  // Unlike the rows of kPlainSettings, these reads overwrite the field even when the key is
+  // missing, leaving an empty text instead of the default.
   preferences.Profile.Name = TRY(LegacyValues::ReadOptionalString(settings, "profileName")).value_or("");
   preferences.Profile.ClassName =
       TRY(LegacyValues::ReadOptionalString(settings, "profileClass")).value_or("");
@@ -76,57 +79,91 @@
   return {};
 }
 
-// Replaces `field` when the member is present and not null.
-ImportExpected<void> ReadStringInto(const Json::Value& settings, std::string_view key,
-                                    std::string& field) {
-  // An absent text leaves the field as the caller set it, so the default preferences show through.
-  // A present but empty text does replace it.
-  if (auto text = TRY(LegacyValues::ReadOptionalString(settings, key))) field = std::move(*text);
+// The kinds of field a plain setting fills. A number brings the refusal of a value its field
+// cannot hold, as a function because an ImportError cannot stand in a constexpr table.
+using FlagTarget = bool TrackingPreferences::*;
+using TextTarget = std::string TrackingPreferences::*;
+template <class Number>
+struct NumberTarget {
+  Number TrackingPreferences::*Field;
+  ImportError (*TooLarge)();
+};
+
+struct Setting {
+  std::string_view Key;
+  std::variant<FlagTarget, TextTarget, NumberTarget<uint16_t>, NumberTarget<uint8_t>> Target;
+};
+
+ImportError FamilyFameTooLarge() { return ImportError::InvalidLegacy("Family Fame exceeds u16 range"); }
+ImportError UiScaleTooLarge() { return ImportError::InvalidLegacy("UI scale"); }
+ImportError HudOpacityTooLarge() { return ImportError::InvalidLegacy("HUD opacity"); }
+
+// The settings outside the profile, in reading order. The order is part of the result: of two bad
+// keys, the upper one is reported.
+constexpr Setting kPlainSettings[] = {
+    {"familyFame", NumberTarget<uint16_t>{&TrackingPreferences::FamilyFame, FamilyFameTooLarge}},
+    {"valuePack", &TrackingPreferences::ValuePack},
+    {"merchantRing", &TrackingPreferences::MerchantRing},
+    {"region", &TrackingPreferences::Region},
+    {"autoSaveOnExit", &TrackingPreferences::AutoSaveOnExit},
+    {"persistentSession", &TrackingPreferences::PersistentSession},
+    {"sessionSound", &TrackingPreferences::SessionSound},
+    {"alwaysOnTop", &TrackingPreferences::AlwaysOnTop},
+    {"hudEnabled", &TrackingPreferences::HudEnabled},
+    {"hudDragging", &TrackingPreferences::HudDragging},
+    {"hudPosition", &TrackingPreferences::HudPosition},
+    {"uiScale", NumberTarget<uint16_t>{&TrackingPreferences::UiScale, UiScaleTooLarge}},
+    {"hudOpacity", NumberTarget<uint8_t>{&TrackingPreferences::HudOpacity, HudOpacityTooLarge}},
+    {"shortcut", &TrackingPreferences::Shortcut},
+};
+
+// Each ReadTarget leaves the field as it is when the key is missing, so the default preferences
+// show through. A null counts as missing for texts and numbers; for a flag it is refused.
+ImportExpected<void> ReadTarget(const Json::Value& settings, std::string_view key, FlagTarget target,
+                                TrackingPreferences& preferences) {
+  preferences.*target = TRY(LegacyValues::ReadFlag(settings, key, preferences.*target));
   return {};
 }
 
-ImportExpected<void> ReadFlags(const Json::Value& settings, TrackingPreferences& preferences) {
-  using LegacyValues::ReadFlag;
-  preferences.ValuePack = TRY(ReadFlag(settings, "valuePack", false));
-  preferences.MerchantRing = TRY(ReadFlag(settings, "merchantRing", false));
-  TRY_VOID(ReadStringInto(settings, "region", preferences.Region));
-  preferences.AutoSaveOnExit = TRY(ReadFlag(settings, "autoSaveOnExit", false));
-  preferences.PersistentSession = TRY(ReadFlag(settings, "persistentSession", false));
-  preferences.SessionSound = TRY(ReadFlag(settings, "sessionSound", false));
-  preferences.AlwaysOnTop = TRY(ReadFlag(settings, "alwaysOnTop", false));
-  // The HUD is the one flag here that passes true, so an export that says nothing about it does
-  // not switch it off.
-  preferences.HudEnabled = TRY(ReadFlag(settings, "hudEnabled", true));
-  preferences.HudDragging = TRY(ReadFlag(settings, "hudDragging", false));
+ImportExpected<void> ReadTarget(const Json::Value& settings, std::string_view key, TextTarget target,
+                                TrackingPreferences& preferences) {
+  // A present but empty text does replace the default.
+  if (auto text = TRY(LegacyValues::ReadOptionalString(settings, key))) {
+    preferences.*target = std::move(*text);
+  }
+  return {};
+}
+
+template <class Number>
+ImportExpected<void> ReadTarget(const Json::Value& settings, std::string_view key,
+                                const NumberTarget<Number>& target, TrackingPreferences& preferences) {
+  // The limit is exclusive and follows from the field's type, so the cast loses nothing.
+  constexpr uint64_t kLimit = uint64_t{std::numeric_limits<Number>::max()} + 1;
+  if (const auto number =
+          TRY(LegacyValues::ReadOptionalBelow(settings, key, kLimit, target.TooLarge()))) {
+    preferences.*target.Field = static_cast<Number>(*number);
+  }
+  return {};
+}
+
+ImportExpected<void> ReadPlainSettings(const Json::Value& settings, TrackingPreferences& preferences) {
+  for (const Setting& setting : kPlainSettings) {
+    TRY_VOID(std::visit(
+        [&](const auto& target) { return ReadTarget(settings, setting.Key, target, preferences); },
+        setting.Target));
+  }
   return {};
 }
 
 }  // namespace
 
 Logic::Expected<TrackingPreferences, ImportError> ReadLegacyPreferences(const Json::Value& document) {
-  using LegacyValues::ReadOptionalBelow;
   const Json::Value settings = TRY(FindSettings(document));
-  // The defaults must come first, since the reads below write onto this object and some leave a
-  // field alone when its key is missing.
+  // The defaults must come first: a key of kPlainSettings that the export lacks keeps the value
+  // set here.
   TrackingPreferences preferences = PreferencesStore::DefaultPreferences();
   TRY_VOID(ReadProfile(settings, preferences));
-  // The bound is exclusive: 65,535 is the largest value let through, so the cast to 16 bits loses
-  // nothing. A missing value becomes 0.
-  preferences.FamilyFame = static_cast<uint16_t>(
-      TRY(ReadOptionalBelow(settings, "familyFame", 65'536,
-                            ImportError::InvalidLegacy("Family Fame exceeds u16 range")))
-          .value_or(0));
-  TRY_VOID(ReadFlags(settings, preferences));
-  TRY_VOID(ReadStringInto(settings, "hudPosition", preferences.HudPosition));
-  preferences.UiScale = static_cast<uint16_t>(
-      TRY(ReadOptionalBelow(settings, "uiScale", 65'536, ImportError::InvalidLegacy("UI scale")))
-          .value_or(100));
-  // The limit of 256 matches the 8-bit field, so the cast cannot wrap. A missing opacity becomes
-  // 100, whatever the defaults hold.
-  preferences.HudOpacity = static_cast<uint8_t>(
-      TRY(ReadOptionalBelow(settings, "hudOpacity", 256, ImportError::InvalidLegacy("HUD opacity")))
-          .value_or(100));
-  TRY_VOID(ReadStringInto(settings, "shortcut", preferences.Shortcut));
+  TRY_VOID(ReadPlainSettings(settings, preferences));
   // Looked up in the document because this key stands beside the settings member, not inside it.
   // When the document is itself the settings object, both are the same place.
   preferences.CaptureAdapter = TRY(LegacyValues::ReadOptionalString(document, kCaptureAdapterKey));
